ContentStreamInput::position() is wrong in two cases. While a block of decompressed page content is being read, it can report a huge number, or one lower than the streams already finished, because the block may hold more decoded bytes than the encoded bytes taken so far. It also falls back once a stream whose /Length is missing or not a number has been read, since that stream then counts for nothing. Position should stay at the encoded bytes taken in the first case and keep what was read in the second. size() should stay as it is.

The position that this input reports has two parts: finished_, which covers the streams already read through, and streamPosition(), which covers the current one. Both go wrong on input that is either ordinary or only mildly broken. I treat them as one problem, because a caller only sees the sum.

The first fault is in the last line of streamPosition(). It returns the larger of positionFirst_ and positionAfter_ minus left, where left is the number of block bytes not yet taken. All of these are std::uint64_t. The expression assumes that positionAfter_ is at least as large as left, and std::max is meant to cover the case where the subtraction lands below positionFirst_. When the subtraction goes below zero, however, it wraps, and std::max then picks the wrapped value.

That case is normal for compressed content. fillBlock reads one byte with getByte, notes positionFirst_, copies the bytes the stream already holds decoded, and notes positionAfter_. For decoded data those held bytes do not move the position, which counts encoded bytes, so the two values are equal. A few hundred encoded bytes can easily fill a block with thousands of decoded ones.

Take a stream that stands at 600 after the first byte and still at 600 after a full 4096-byte block. With one byte taken, left is 4095. Today 600 minus 4095 wraps to 2^64 minus 3495, and that is what comes back. The result only becomes 600 once 600 or fewer bytes are left in the block. With the new calculation the distance moved is 0, so the answer is 600 for the whole block.

The fault is harder to notice in a later stream. If finished_ is 5000, adding the wrapped value wraps the sum back, and the result is 1505. That looks like a plausible position, but it lies before the start of the stream being read. The new result is 5600. A caller comparing two positions would therefore get a wrong order with no obviously absurd number to give it away.

The remedy is to subtract left from the distance the position moved across the block instead of from the position itself, and to stop at zero. The helper positionWithLeft computes moved as after minus first and returns first plus moved minus the smaller of moved and left. Neither subtraction can go below zero. If after were ever smaller than first, moved is 0 and the result is first, which is also what std::max yields today whenever its subtraction does not wrap.

For stored data the result has to remain exactly what it is. With first at 201, after at 4296 and 4086 bytes left, the current expression gives 210. The new one has moved at 4095, takes away 4086, and adds the remaining 9 to 201, which is 210 again. Wherever the old subtraction does not wrap, the two forms are algebraically equal, so only the wrapped results change.

I considered a smaller guard that returns positionFirst_ when positionAfter_ is less than left and otherwise keeps the std::max expression. It would be correct too. I prefer the distance form because it says what the positions mean, and it leaves no order of comparisons for a later reader to check. Signed arithmetic would also work, but it would bring casts into code that is unsigned throughout.

The second fault is in getByte, at the point where a stream runs out. finished_ grows by streamLength, which turns a negative length into 0. A PdfStream reports a negative length when its /Length is missing, and it is then read without a limit. So the position climbs while such a stream is read, and everything it counted is lost as soon as the next stream begins.

Suppose the first stream has no usable /Length and stands at 120 when it runs out, and the second is a stored stream of 80 bytes. Today the position after the first byte of the second stream is 1, although it was 120 just before. With the change finished_ takes the 120, so the same byte gives 121, and the end of the second stream gives 200.

The position a stream stands at when it runs out is the best count available, and at that point it costs nothing to obtain. It has to be taken before closeCurrent, while the stream is still open, and the present order in getByte already allows that. I keep the isStreamOpen check, so a stream that never opened still adds nothing. A stream with a usable /Length still adds that /Length, even if its decoder stops a little before the end of the data.

I do not use the same count for total_. The constructor opens and closes each stream without reading it, so it does not know where a stream without a length ends, and finding out would mean decoding the data twice. size() therefore still counts 0 for such a stream. The consequence is that position() can pass size() after one of them. That already happens while such a stream is being read, but now it lasts to the end, so any caller that divides one by the other should probably be checked.

For this reason streamLength stays the ahead-of-reading figure, and a separate lengthRead gives the figure for a stream read to its end, with hasLength deciding between them in one place. The class needs no new members, since the noted positions already hold everything the calculation needs. The comments have to follow: the one at the top says that finished_ adds up lengths, which is no longer the whole truth, and the worked example for stored data moves next to the arithmetic it explains.

A test should read a highly compressible Flate stream and check position() after the first byte, in the middle and at the last byte of a block, expecting the encoded bytes taken each time. The same stream placed second in an array would catch the sum that wraps back to a plausible number. A stored stream should still move by one per byte, including after a byte is given back. For the other fault, a compressed stream without /Length followed by a normal one should show that the position does not drop at the boundary, while size() still equals the length of the second stream alone.

@@ -4,8 +4,11 @@
  * lengths of the stream elements by opening and closing each one, then opens the first. getByte
  * serves bytes from a block that fillBlock fills from the current stream, and moves to the next
  * element when that stream runs out. The first element that is not a stream ends the input.
- * finished_ adds up the lengths of the streams read through, and position() adds to it a position
- * in the current stream, worked out from the positions noted around the block.
+ * finished_ adds up what the streams read through count for: the length of each, or the position it
+ * ended at when it has no usable /Length. position() adds to it a position in the current stream,
+ * worked out from the positions noted around the block. Once a byte of the block is taken, that
+ * position is never below the one after the block's first byte nor above the one after the whole
+ * block, also when the block holds more decoded bytes than the encoded bytes taken so far.
  */
 #include "engine/render/content/content_stream_input.h"
 
@@ -22,11 +25,40 @@
     return d && d->classKind() == kClassStream ? static_cast<PdfStream*>(d) : nullptr;
 }
 
-// What an open stream's decoded data reports as its length (its /Length);
-// a stream whose /Length is not a number counts 0.
+// Whether an open stream has a /Length to count with. The length is negative
+// when /Length is missing or not a number; the stream is then read without a
+// limit.
+bool hasLength(const PdfStream& stream) {
+    return stream.length() >= 0;
+}
+
+// What an open stream counts for before it is read: its /Length, or 0 when it
+// has none to count with.
 std::uint64_t streamLength(const PdfStream& stream) {
-    // A negative length, for a /Length that is not a number, counts as 0.
-    return stream.length() < 0 ? 0 : std::uint64_t(stream.length());
+    return hasLength(stream) ? std::uint64_t(stream.length()) : 0;
+}
+
+// What an open stream counts for once it is read to its end: its /Length, or
+// the position it stands at when it has none to count with, so that the
+// positions in the streams after it do not fall back.
+std::uint64_t lengthRead(PdfStream& stream) {
+    return hasLength(stream) ? streamLength(stream) : stream.position();
+}
+
+// The position in a stream while `left` bytes of the block taken from it are
+// still to come and at least one is gone. `first` is the stream's position
+// after the block's first byte, `after` the one after the whole block.
+//
+// Stored data moves the position one a byte: a 4096-byte block read from
+// position 200 has first 201 and after 4296, and with 4086 bytes left (10
+// taken) the position is 210. Decoded data does not move it after the first
+// byte: with first and after both 600, the position is 600 whatever is left.
+//
+// There can be more decoded bytes left than the stream has taken encoded ones,
+// so `left` is subtracted from the distance moved, and only as far as 0.
+std::uint64_t positionWithLeft(std::uint64_t first, std::uint64_t after, std::uint64_t left) {
+    const std::uint64_t moved = after > first ? after - first : 0;
+    return first + (moved - std::min(moved, left));
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
     }
     if (!elements_)
         return;
-    // Every stream element that opens adds to the total, wherever it sits in the array.
+    // Every stream element that opens adds to the total, wherever it sits in the array. One without
+    // a usable /Length adds 0, because only reading it to its end would show how long it is. The
+    // position can therefore pass the total once such a stream is read.
     for (std::int32_t i = 0; i < elements_->count(); ++i) {
         if (PdfStream* s = contentStream(elements_->at(i))) {
             if (s->open()) {
@@ -86,6 +120,9 @@
     // The block starts one byte in, leaving block_[0] free for a byte put back before the first.
     std::uint8_t* first = block_ + 1;
     first[0] = static_cast<std::uint8_t>(c);
+    // The first byte can make a decoder take any number of encoded bytes. The held bytes after it
+    // move the position one a byte (stored data) or not at all (decoded data), so positionAfter_
+    // may well be smaller than the number of bytes in the block.
     positionFirst_ = current_->position();
     const std::size_t n = 1 + current_->readHeld(first + 1, kBlockSize - 1);
     positionAfter_ = current_->position();
@@ -106,9 +143,10 @@
     for (;;) {
         if (fillBlock())
             return *ready_++;
-        // Only a stream still open adds its length to finished_.
+        // Only a stream still open adds to finished_. It does so before it is closed, because
+        // without a usable /Length it counts with the position it stands at now.
         if (current_->isStreamOpen())
-            finished_ += streamLength(*current_);
+            finished_ += lengthRead(*current_);
         closeCurrent();
         ++index_;
         // Past the last element, or at a non-stream element, ok_ goes false and every later call
@@ -146,10 +184,9 @@
     if (taken <= 0)
         return positionBefore_;
     const std::uint64_t left = static_cast<std::uint64_t>(readyEnd_ - ready_);
-    // For stored data, the position moves one a byte. With positionBefore_ 200 and a 4096-byte
-    // block, positionFirst_ is 201 and positionAfter_ is 4296. After 10 bytes are taken, 4086 are
-    // left, so the position is 210.
-    return std::max(positionFirst_, positionAfter_ - left);
+    // positionAfter_ can be smaller than left when the block holds decoded data, so the bytes left
+    // are not subtracted from it directly.
+    return positionWithLeft(positionFirst_, positionAfter_, left);
 }
 
 std::uint64_t ContentStreamInput::position() {
